The frequency count tests work on a handful of very short logs, so they say little about the counting loop, which is the slow part when a long period is counted. Please cover a count over several weeks of full logs, with repeated dances, exact counts, the order of the list and a weekday filter, so that the loop can be made faster without silently changing its results.

Counting is the expensive step behind this window: `go()` reads the logs in the period, reduces their lines to dance names, tallies them and sorts the tally. Anyone who makes that faster will change how names are looked up, how repeats within one log are skipped, or how the sort runs. The tests should catch a mistake in any of those. The save test shows the present scale: one log holding Hora and Kolo gives `1    HORA` and `1    KOLO`. With two names that each have count 1, an ordering by count is never exercised, and neither is a name repeated within one log.

I considered asserting a time limit and decided against it. Such a check depends on the machine and its load, so it would fail at random or be too loose to mean anything. What a test can pin down reliably is the result at a realistic volume. I therefore generate seventy consecutive evenings ending on the clock's today, which makes exactly ten of each weekday. Evening n plays dances n to 69, and the whole list is written twice, which comes to 4970 lines in total. This stays small enough for a unit test, yet the tally has to hold seventy names at once.

The pattern makes the expected list easy to derive. Dance i appears in the logs of evenings 0 to i, so its count is i + 1. Dance 69 gives `70    KOLO JG` at the top, and dance 0 gives `1    KOLO AA` at the bottom. Counting every occurrence instead of once per log would turn 70 into 140. Counts that run against the alphabet show that the count decides before the name. Dances 9 and 8 have counts 10 and 9, so a sort that compared the counts as text would put them the wrong way round.

The second count checks only Sundays. The first evening is Sunday 2026-01-04, so ten logs remain and dance i has count i / 7 + 1. That puts the dances into groups of seven with equal counts, and here the name has to decide: the list begins with `10    KOLO JA`, followed by `10    KOLO JB`. The first count has no ties and the second has many, so together they cover both halves of the ordering rule. Checking `filesEvaluated()` and `totalDances()` as well shows whether a wrong list comes from the choice of files or from the tally.

Typing seventy file names by hand is not sensible, so the fixture needs a way to name a log from its date. The weekday in the name has to be English whatever language the test machine uses, so I format the date with the C locale, which turns the first evening into `Sunday_2026_01_04.txt`. The existing `log` helper still does the writing, so the line endings and encoding are the same as in the other tests. The test dances use plain letters after `Kolo`, because the count cuts a name at characters such as a hyphen or an underscore.

@@ -22,6 +22,12 @@
     void log(const QString& name, const QStringList& lines) {
         folder.write(QStringLiteral("logs/") + name,
                      (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+    // Names the log after its date, with the weekday in English whatever the machine's locale.
+    // Example: 2026-03-02 gives Monday_2026_03_02.txt.
+    void logOn(const QDate& day, const QStringList& lines) {
+        const QString name = QLocale::c().toString(day, QStringLiteral("dddd_yyyy_MM_dd"));
+        log(name + QStringLiteral(".txt"), lines);
     }
     // Boxes 0 to 5 hold the "From:" date and boxes 6 to 11 the "To:" date, and digits must have at
     // least six characters. Example: typeDate(0, "260301") sets From to 2026-03-01.
@@ -113,6 +119,42 @@
     EXPECT_TRUE(model.resultLines().isEmpty());
 }
 
+TEST_F(FrequencyCountModelTest, TenWeeksOfFullLogsKeepTheirCountsAndOrder) {
+    constexpr int evenings = 70;
+    const auto dance = [](int i) -> QString {
+        return QStringLiteral("Kolo ") + QLatin1Char(char('A' + i / 7)) +
+               QLatin1Char(char('A' + i % 7));
+    };
+    // Evening n plays dances n to 69, each twice, so dance i is in i + 1 logs.
+    const QDate first = clock.today().addDays(1 - evenings); // Sunday 2026-01-04
+    for (int n = 0; n < evenings; ++n) {
+        QStringList lines;
+        for (int i = n; i < evenings; ++i)
+            lines << dance(i);
+        logOn(first.addDays(n), lines + lines);
+    }
+    ASSERT_TRUE(model.open());
+    model.go();
+    const QString line = QStringLiteral("%1    %2");
+    QStringList expected;
+    for (int i = evenings - 1; i >= 0; --i)
+        expected << line.arg(i + 1).arg(dance(i).toUpper());
+    EXPECT_EQ(model.filesEvaluated(), evenings);
+    EXPECT_EQ(model.totalDances(), evenings);
+    EXPECT_EQ(model.resultLines(), expected);
+
+    // The ten Sundays alone give seven dances to each count, and those are listed by name.
+    model.setWeekday(7, true);
+    model.go();
+    expected.clear();
+    for (int week = 9; week >= 0; --week) {
+        for (int i = week * 7; i < week * 7 + 7; ++i)
+            expected << line.arg(week + 1).arg(dance(i).toUpper());
+    }
+    EXPECT_EQ(model.filesEvaluated(), 10);
+    EXPECT_EQ(model.resultLines(), expected);
+}
+
 TEST_F(FrequencyCountModelTest, SaveWritesTheListForTheMagicProgrammer) {
     log(QStringLiteral("Monday_2026_03_02.txt"), {QStringLiteral("Hora"), QStringLiteral("Kolo")});
     ASSERT_TRUE(model.open());
